While the preview is still waiting for a page's script to answer, a newer request can be overtaken by an older one. Going back to a page can leave another page in view, and a picture can be replaced by the page requested before it, including one whose delayed render is still due. The preview should end on whatever was requested last, so that it matches the file being worked on.

The render requests have a shortcut for the time when the scroll position is being read. If m_bScrollReadPending is set and the path equals m_scroll.sBasePath, renderFile only sets m_bLoadPendingOnRead and returns. That is right when the read is the only thing outstanding, but the condition ignores m_vDeferred, the actions already waiting for a script's answer. m_scroll.sBasePath names the page being read, which is not necessarily the page requested last.

Take a.html with its position being read, then a request for b.html, then one for a.html again. The b.html request probably waits in m_vDeferred. The second a.html request matches the base path, so it is folded into the load that follows the read. That load runs first, b.html follows it, and the preview stays on b.html. With the queue tested as well, the last request no longer takes the shortcut and goes behind b.html, so a.html comes last. When m_vDeferred is empty, repeated requests for the same page still share one load.

renderFileDelayed has the same condition and needs the same test, otherwise its setBasePath is skipped although another page is about to change the path. OnDelayedRender is worse, because it does not compare paths at all. If c.html is requested with a delay while a.html is being read, setBasePath for c.html is queued. If the timer then fires before the answer, the flag makes a.html load, and nothing loads c.html afterwards. Sending the load through whenAnswered whenever the queue holds something places it after that setBasePath. The flag remains for an empty queue, where the load belongs directly to the read.

renderImage skips the queue entirely: it shows the main view and calls renderImagePage at once, so a page load still waiting for an answer later replaces the picture. I put both steps into whenAnswered, with the path copied because the records live on the sender's stack only for the duration of the call. Queueing images without changing the page shortcut would create a new fault, since a page requested after the picture would be folded into the load ahead of it. The two changes therefore belong together. A delayed render that is still due would also cover the picture, so renderImage stops m_delayTimer first. A delayed request made after the picture starts the timer again and is unaffected.

I considered remembering the last requested path and comparing against that, but it needs another member and would still say nothing about queued pictures. Testing m_vDeferred is coarser: any queued action, not just a render, sends a repeated request to the queue, which can cost an extra load of the same page. I accept that, because the order stays right. Tests should hold the scroll answer and check the final page for a.html, b.html, a.html, for a delayed c.html whose timer fires during the read, and for a picture requested after a page. One more should let the delay run out after a picture and find the picture still there.

@@ -122,8 +122,9 @@
     wxASSERT(MainThreadHop::IsMainThread());
     const std::string sPath = file.sPath;
     // The position of this very page is being read, so the request is only noted. Several such
-    // requests end in one load.
-    if (m_bScrollReadPending && sPath == m_scroll.sBasePath)
+    // requests end in one load. Once something else is queued behind the read, the request has to
+    // take its turn after it, or the older action would have the last word.
+    if (m_bScrollReadPending && m_vDeferred.empty() && sPath == m_scroll.sBasePath)
     {
         m_bLoadPendingOnRead = true;
         return;
@@ -148,8 +149,10 @@
     // Each request restarts the delay, so a burst of them leads to one render after the last.
     m_delayTimer.Stop();
     const std::string sPath = file.sPath;
-    // The path and title change at once; only the load waits for the timer.
-    if (!(m_bScrollReadPending && sPath == m_scroll.sBasePath))
+    // The path and title do not wait for the timer, only for a script's answer and the actions
+    // queued before them. They are left alone if this page is being read and nothing queued is
+    // going to change them.
+    if (!(m_bScrollReadPending && m_vDeferred.empty() && sPath == m_scroll.sBasePath))
         whenAnswered([this, sPath] { setBasePath(sPath); });
     // A delay of 0 or less becomes 1 millisecond, as wxTimer takes -1 for its previous interval.
     m_delayTimer.StartOnce(std::max(1, file.iDelay));
@@ -163,7 +166,9 @@
         LoadPreview()->CheckPageToRender(bRender);
     if (!bRender)
         return;
-    if (m_bScrollReadPending)
+    // The load joins the read only if nothing is queued. A queued action may still set the path
+    // this render is for, so the load then goes behind it.
+    if (m_bScrollReadPending && m_vDeferred.empty())
         m_bLoadPendingOnRead = true;
     else
         whenAnswered([this] { loadHTML(); });
@@ -387,9 +392,16 @@
 
 void WebController::renderImage(const SRenderImage& image)
 {
-    if (!mainViewShown())
-        showMainView();
-    renderImagePage(image.sPath);
+    // A delayed render still due was asked for before the image and would cover it.
+    m_delayTimer.Stop();
+    // Waits its turn like a page does, or a load held up by a script's answer would replace the
+    // image. The path is copied, as the record lives only for this call.
+    const std::string sPath = image.sPath;
+    whenAnswered([this, sPath] {
+        if (!mainViewShown())
+            showMainView();
+        renderImagePage(sPath);
+    });
 }
 
 void WebController::reloadImageRendered()
